The temporal difference test checks the task with only one difference table, the one from the default settings. Its input is also weak for that table: the frames are unrelated random images, and most changes between them land far beyond the short range where the default table falls. A mistake in how small changes are weighed, or in how a different table is followed, could easily slip through. Please have the test also cover a frame close to the previous one, and tables that fall late, steeply and in a straight line. A failure message should state the change at the failing pixel.

The test builds its table with `differenceTable(EnhanceSettings{})` and then runs one task per image size over three frames: a random one, a second random one, and the second again. After each run it compares every output byte with `weighted(values, slopes, change, ...)`, where `change` is the distance between the current and the previous smoothed value. The structure is sound. The weakness is in which values of `change` reach the table, and in the single table they are looked up in.

The table is indexed in quarter grey levels, and the default `diffCentre` of 3 grey levels puts the middle of the fall at entry 12. Two independent random images still differ by tens of grey levels after a 5x5 smoothing, which is typically around a hundred quarter levels. Most pixels of the second run therefore read the tail, where the weight is close to zero. The third run has no change at all and reads entry 0. The first run starts from the zeros in `previous`, so its change is the whole smoothed brightness, which for random images is normally beyond the end of the table.

As an example, take a pixel whose smoothed brightness moves from 100 to 130. The change is 120 quarter levels, and the default table is practically at zero there, so the expected output is 0 or very near it for any weight-map value. A lookup that is slightly wrong in the falling part of the table gives the same byte. If `diffCentre` is 30 and `diffFloor` is 0.5, the table starts at 128 and entry 120 is its centre, with a value of roughly 64. A weight-map value of 128 then gives about 32, so an error in the slope has something to show up in.

I want two things: a frame that stays near its predecessor, and more than one table. For the first, `nearImage` copies an image and moves every pixel by at most `kNearStep` levels, which is 16, either way. The smoothed value is a weighted average, so it cannot move by more than 16 levels, or 64 quarter levels. Since the individual steps partly cancel, most changes are much smaller than that and gather around the default centre at 12. If a smoothed value goes from 100 to 103, for instance, the change is exactly 12 and the lookup hits the middle of the fall.

Steps at the ends of the byte range need care. A pixel at 250 with a step of 16 must not wrap round to 10, because that would turn a near frame into a distant one at that pixel. `cv::saturate_cast` clamps the sum to 255, so clamping can only shorten a step. The remainder of `rng()` is converted to `int` before `kNearStep` is subtracted, so the subtraction is signed and negative steps come out as intended.

The near frame goes last, after the repeated one. In that position its predecessor is `second`, the image it is derived from, so the change is small by construction. Placing it earlier would either compare it with an unrelated frame or disturb the no-change run. The three existing runs keep their order and meaning. The extra random draws do shift the images used for the second and third size, but the expectations are computed from the frames, so no check depends on particular pixel values.

For the tables, the body of the existing test becomes `checkRuns`, which takes an `EnhanceSettings`. Four copies of the loop would also work, but they would drift apart. Writing tables by hand is possible too, yet building them from settings exercises shapes the pipeline can really be configured with. The task takes its table as a constructor argument, so no production code has to change. The original test keeps its name and its default settings.

Each of the three other tables has its own reason. The late one puts the fall where unrelated frames land. A `diffZeroLevel` of 0.001 with the default centre squeezes nearly the whole fall into a few entries around 12, which probably drives the slopes of the compact form to their limits. A `diffZeroLevel` of 0.5 is the documented flat case of the logistic, which becomes a straight fall, so changes anywhere below 255 meet a sloping table.

The expected values come from `compactLut256` on the same table the task receives, so the comparison stays exact and needs no tolerance, even where a steep table is only approximated by its knots. What the test pins down is that the task agrees with the compact mapping byte for byte, not that the mapping reproduces every table entry.

Finally, the failure message gives only the size and the position. With several tables in play, the first question after a failure is which table entry was read, so I print `change` as well. `ASSERT_EQ` needs a function returning `void`, which `checkRuns` is. A failure there ends the remaining sizes for that table, as it does today, while the other tables still run as separate tests.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "common/lut_kernels.h"
+#include "enhance/pipeline/enhance_settings.h"
 #include "enhance/pipeline/temporal_tables.h"
 
 namespace kvrn {
@@ -18,6 +19,21 @@
   cv::Mat m(rows, cols, CV_8UC1);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(rng());
+  return m;
+}
+
+// Unrelated frames mostly change by far more than the default table's fall spans; a near one stays
+// around it.
+constexpr int kNearStep = 16;
+
+// The image with every pixel moved by at most kNearStep levels either way.
+cv::Mat nearImage(std::mt19937& rng, const cv::Mat& image) {
+  cv::Mat m(image.size(), CV_8UC1);
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      const int step = static_cast<int>(rng() % (2 * kNearStep + 1)) - kNearStep;
+      m.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(image.at<uint8_t>(y, x) + step);
+    }
   return m;
 }
 
@@ -60,10 +76,11 @@
   task.finish();
 }
 
-// Sizes with an interior NEON group and without; the second run sees another frame, the third
-// the same one again (no change).
-TEST(TemporalDiffTask, WeighsTheChangeSinceTheLastRun) {
-  const cv::Mat table = differenceTable(EnhanceSettings{});
+// Checks a task with the difference table of these settings against the model. Sizes with an
+// interior NEON group and without; the second run sees another frame, the third the same one
+// again (no change), the fourth one close to it.
+void checkRuns(const EnhanceSettings& settings) {
+  const cv::Mat table = differenceTable(settings);
   uint8_t values[32];
   int8_t slopes[32];
   compactLut256(table.ptr<uint8_t>(), values, slopes);
@@ -75,9 +92,10 @@
     TemporalDiffTask task(source, kKernel, table, weights, output);
     ASSERT_EQ(task.rowCount, size.height);
     cv::Mat previous = cv::Mat::zeros(size, CV_32S);
-    const cv::Mat frames[] = {randomImage(rng, size.height, size.width),
-                              randomImage(rng, size.height, size.width)};
-    for (const cv::Mat& frame : {frames[0], frames[1], frames[1]}) {
+    const cv::Mat first = randomImage(rng, size.height, size.width);
+    const cv::Mat second = randomImage(rng, size.height, size.width);
+    const cv::Mat nearby = nearImage(rng, second);
+    for (const cv::Mat& frame : {first, second, second, nearby}) {
       frame.copyTo(source);  // the task reads the image it was given
       runTask(task);
       const cv::Mat smoothed = smoothedModel(frame);
@@ -86,12 +104,36 @@
           const int change = std::abs(smoothed.at<int>(y, x) - previous.at<int>(y, x));
           ASSERT_EQ(output.at<uint8_t>(y, x),
                     weighted(values, slopes, change, weights.at<uint8_t>(y, x)))
-              << size << " at " << x << "," << y;
+              << size << " at " << x << "," << y << ", change " << change;
         }
       previous = smoothed;
     }
   }
 }
 
+TEST(TemporalDiffTask, WeighsTheChangeSinceTheLastRun) { checkRuns(EnhanceSettings{}); }
+
+// The centre far out, so that the changes between unrelated frames meet the fall.
+TEST(TemporalDiffTask, FollowsATableThatFallsLate) {
+  EnhanceSettings settings;
+  settings.diffCentre = 30.0f;
+  settings.diffFloor = 0.5f;
+  checkRuns(settings);
+}
+
+// Nearly the whole fall within a few entries around the centre.
+TEST(TemporalDiffTask, FollowsATableThatFallsSteeply) {
+  EnhanceSettings settings;
+  settings.diffZeroLevel = 0.001f;
+  checkRuns(settings);
+}
+
+// The flat logistic, which becomes a straight fall.
+TEST(TemporalDiffTask, FollowsAStraightTable) {
+  EnhanceSettings settings;
+  settings.diffZeroLevel = 0.5f;
+  checkRuns(settings);
+}
+
 }  // namespace
 }  // namespace kvrn
